A failed check in the metafile viewer tests spoils more than its own case. The tests that walk a table of cases stop at the first fatal failure, so later cases go unchecked. Several tests dereference the viewer without checking it, so a missing viewer crashes the run. The CacheZMF test can leave the program pointing at a destroyed profile.

Each table case should run, fail and be selectable on its own, under a readable name. A missing viewer should be an ordinary failure, and the profile should always be released. Keep all present checks. The table tests' names may change.

Three tests here hold a local `Case` table and a `for` loop over it: the one about the design's keys, the one about pictures that cannot be shown, and the one about pastes. Inside each loop there are `ASSERT_NE` or `ASSERT_EQ` checks. A fatal assertion in GoogleTest returns from the function it stands in, which here is the whole test body and not one turn of the loop.

Take the key table. If `Shown` answers null for "the root without keys", the present `ASSERT_NE(theViewer, nullptr)` returns at once. "ELEMENTID before ELEMENTNAME", "an element the body lacks" and the other cases are then never tried, and the output says nothing about them. The final check that `myBoxes` is empty is skipped as well. Somebody reading that failure cannot tell whether one kind of key is broken or all of them.

The cases also share one fixture, and the loops have to work around that. Each turn ends with `LetGo()`, and the report test starts each turn with `myBoxes.clear()` so that boxes of the case before are not counted. That housekeeping works, but only as long as each turn reaches its end, and it has to be remembered in every table somebody adds.

The second weakness is the null viewer. `Shown` can answer null, yet the drawing test, the report test and the CacheZMF test all call `PaneOf(*theViewer)` before any check, and `PaneOf` calls `GetOwnPane()` through that reference. The `ASSERT_NE(thePane, nullptr)` that follows comes too late. The refused paste has the same fault, because it calls `theViewer->PasteMetafile()` directly. With a null viewer the likely result is a crash of the test program, which takes the results of the remaining tests with it.

The third weakness is the profile. `theProfile` is a local variable, `SetAppProfileObject(&theProfile)` hands its address to the program, and the matching `SetAppProfileObject(nullptr)` is the last statement of the test. Both `ASSERT_NE` checks in between can return earlier. The profile is then destroyed while the program still holds its address, and the fixture's teardown and any later test could read it.

For the tables I use GoogleTest's value-parameterized tests. Each table becomes a function that returns a vector of cases, each case type gets a fixture derived from `MetaFileViewerTest` and `WithParamInterface`, and the loop body becomes the body of a `TEST_P`. Every case then gets its own `SetUp` and `TearDown`, so a fatal failure ends that case alone, and a single case can be picked with a filter.

A smaller step would be to move each loop body into a helper function, so that an `ASSERT` returns from the helper only. That does let the loop go on, but the cases still share one fixture. A case that stops halfway would skip its `LetGo()` and leave its tree for the next one. Turning the `ASSERT` checks into `EXPECT` is worse, because the lines after them dereference the very pointers they check.

I build the tables in functions rather than as constants at namespace scope. The cases hold strings, design keys and, for pastes, a `BodySetUp`, and I do not want those constructed during static initialization, where the order relative to other files is not defined. GoogleTest calls the generator when it registers the parameterized tests, which happens after that stage.

The case names are phrases with spaces, commas and apostrophes, and GoogleTest accepts only letters, digits and underscores in a parameter name. I keep the phrases, since they read well in the table, and let `CaseName` put an underscore in place of any other character. "ELEMENTID before ELEMENTNAME" becomes `ELEMENTID_before_ELEMENTNAME`, and "the viewer's own picture is replaced" becomes `the_viewer_s_own_picture_is_replaced`. A `PrintTo` for each case type prints the phrase itself, because GoogleTest would otherwise dump the bytes of the structure.

`PaneOf` now takes a pointer and passes a null viewer on as a null pane. The tests that need only the pane can write `PaneOf(Shown({}))`, and their existing `ASSERT_NE(thePane, nullptr)` then covers both the missing viewer and the placeholder. With a null viewer the present lines dereference null, while the new ones give a null `thePane` and an ordinary failure. The refused paste uses the viewer itself, so it gets an `ASSERT_NE` of its own.

For the profile I add a small guard, `ProfileInUse`, which sets the profile in its constructor and sets null in its destructor. It is declared after `theProfile`, so it is destroyed first, whichever way the test ends. Resetting the profile in the fixture's `TearDown` would look simpler, but `TearDown` runs after the test body has returned. The local profile would already be gone by then, which leaves a short time with a stale pointer.

The checks themselves have to survive the move. In the key test the box check stands after the loop, so today it also covers boxes raised while a tree is let go. I therefore keep a `LetGo()` before `EXPECT_TRUE(myBoxes.empty())`, and the fixture's own teardown calls `LetGo()` again, which does no harm on an empty tree. The report test compares the boxes before its `LetGo()` and the paste test checks nothing after it, so both can leave that to the teardown.

The report test shows that the result per case stays the same. For "version 7" it still paints three times, empties the queue after each paint, and expects a `myBoxes` with exactly the one text that starts with "zMetafile: Incorrect version". Because every case begins with a new fixture, `myBoxes` starts empty and the `clear()` has no purpose left. The paste test still expects a width of 60, which comes from replacing byte 1 of the picture.

One visible consequence is that the three table tests get new full names, made of the instantiation prefix, the new fixture name, the old test name and the case name. A filter that spells out the old full name no longer matches them, so any such filter in the build scripts still has to be checked. The price in running time is one fixture set-up per case instead of one per table, which I accept for cases that can fail independently.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -86,8 +88,12 @@
             theViewer->Update();
         return theViewer;
     }
-    // Null when the viewer's own pane is of another type, as with the placeholder.
-    static zMetaFile* PaneOf(zVWView& theViewer) { return dynamic_cast<zMetaFile*>(theViewer.GetOwnPane()); }
+    // Null when the viewer's own pane is of another type, as with the placeholder, and for a null
+    // viewer, so that a test can check the pane alone.
+    static zMetaFile* PaneOf(zVWView* theViewer)
+    {
+        return theViewer ? dynamic_cast<zMetaFile*>(theViewer->GetOwnPane()) : nullptr;
+    }
     static void Paint(cPane& thePane)
     {
         // Marks the whole pane as needing paint first, so that a second call paints again instead
@@ -113,22 +119,51 @@
     PutOnClipboard(GetProgramClipboardFormat(kMetafileClipboardFormat), std::vector<uint8_t>(theBytes.begin(), theBytes.end()));
 }
 
+// Names a parameterized test after its case: the case's own words, with an underscore for every
+// character that GoogleTest does not take in a test name.
+struct CaseName {
+    template <class T>
+    std::string operator()(const ::testing::TestParamInfo<T>& theInfo) const
+    {
+        std::string theName = theInfo.param.myName;
+        for (char& theChar : theName) {
+            if (!std::isalnum(static_cast<unsigned char>(theChar)))
+                theChar = '_';
+        }
+        return theName;
+    }
+};
+
+// Makes theProfile the program's profile while it lives. Declared after the profile, it lets the
+// program go of it before the profile is destroyed, also when a failed ASSERT ends the test early.
+class ProfileInUse {
+public:
+    explicit ProfileInUse(cProfile& theProfile) { SetAppProfileObject(&theProfile); }
+    ~ProfileInUse() { SetAppProfileObject(nullptr); }
+    ProfileInUse(const ProfileInUse&) = delete;
+    ProfileInUse& operator=(const ProfileInUse&) = delete;
+};
+
 }   // namespace
 
-TEST_F(MetaFileViewerTest, TheDesignsKeysChooseThePictureAndTheViewerTakesItsSize)
-{
-    // myElement 0 marks the cases that end with the placeholder, whose size is 100 x 100;
-    // otherwise the size is the one in the chosen picture's header.
-    struct Case {
-        const char* myName;
-        std::vector<KV> myKeys;
-        uint16_t myElement;      // 0: the placeholder pane
-        int32_t myWidth, myHeight;
-    };
+namespace {
+
+// myElement 0 marks the cases that end with the placeholder, whose size is 100 x 100;
+// otherwise the size is the one in the chosen picture's header.
+struct KeyCase {
+    const char* myName;
+    std::vector<KV> myKeys;
+    uint16_t myElement;      // 0: the placeholder pane
+    int32_t myWidth, myHeight;
+};
+void PrintTo(const KeyCase& theCase, std::ostream* theStream) { *theStream << theCase.myName; }
+
+std::vector<KeyCase> KeyCases()
+{
     // The second case gives both keys: the name "body" alone could lead to the root at 40 x 30, so
     // a result of 10 x 20 shows that the id wins. An id that names a text or nothing does not fall
     // back to the root, unlike an unknown flow name.
-    const Case kCases[] = {
+    return {
         {"the root without keys", {}, 1, 40, 30},
         {"ELEMENTID before ELEMENTNAME", {{kELEMENTID, 3u}, {kELEMENTNAME, std::string("body")}}, 3, 10, 20},
         {"a flow name that names no flow falls back to the root", {{kELEMENTNAME, std::string("nowhere")}}, 1, 40, 30},
@@ -136,24 +171,31 @@
         {"an element that is not a picture", {{kELEMENTID, 2u}}, 0, 100, 100},
         {"an element the body lacks", {{kELEMENTID, 9u}}, 0, 100, 100},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.myName);
-        zVWZMeta* theViewer = Shown(c.myKeys);
-        ASSERT_NE(theViewer, nullptr);
-        EXPECT_EQ(theViewer->HasPicture(), c.myElement != 0);
-        EXPECT_EQ(PaneOf(*theViewer) != nullptr, c.myElement != 0);
-        if (c.myElement) {
-            EXPECT_EQ(theViewer->GetElementID(), c.myElement);
-        }
-        EXPECT_EQ(theViewer->GetBounds().GetWidth(), c.myWidth);
-        EXPECT_EQ(theViewer->GetBounds().GetHeight(), c.myHeight);
-        // Each case needs a document of its own, so the tree is let go before the next Shown.
-        LetGo();
-    }
+}
+
+class MetaFileViewerKeyTest : public MetaFileViewerTest, public ::testing::WithParamInterface<KeyCase> {};
+
+}   // namespace
+
+TEST_P(MetaFileViewerKeyTest, TheDesignsKeysChooseThePictureAndTheViewerTakesItsSize)
+{
+    const KeyCase& c = GetParam();
+    zVWZMeta* theViewer = Shown(c.myKeys);
+    ASSERT_NE(theViewer, nullptr);
+    EXPECT_EQ(theViewer->HasPicture(), c.myElement != 0);
+    EXPECT_EQ(PaneOf(theViewer) != nullptr, c.myElement != 0);
+    if (c.myElement) {
+        EXPECT_EQ(theViewer->GetElementID(), c.myElement);
+    }
+    EXPECT_EQ(theViewer->GetBounds().GetWidth(), c.myWidth);
+    EXPECT_EQ(theViewer->GetBounds().GetHeight(), c.myHeight);
     // Keys that lead to no picture give a placeholder quietly; no case may have raised a message
-    // box.
+    // box, neither while the tree stood nor while it was let go.
+    LetGo();
     EXPECT_TRUE(myBoxes.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, MetaFileViewerKeyTest, ::testing::ValuesIn(KeyCases()), CaseName());
 
 TEST_F(MetaFileViewerTest, AnInvisibleElementGetsAPlaceholder)
 {
@@ -165,8 +207,7 @@
 
 TEST_F(MetaFileViewerTest, ThePictureIsDrawnIntoThePaneThroughItsDeviceContext)
 {
-    zVWZMeta* theViewer = Shown({});
-    zMetaFile* thePane = PaneOf(*theViewer);
+    zMetaFile* thePane = PaneOf(Shown({}));
     ASSERT_NE(thePane, nullptr);
     Paint(*thePane);
     // (20, 15) is the middle of the 40 x 30 picture and (39, 29) its last pixel; a rectangle
@@ -186,52 +227,59 @@
     EXPECT_TRUE(myBoxes.empty());
 }
 
-TEST_F(MetaFileViewerTest, APictureThatCannotBeShownIsReportedOnceForItsPane)
-{
-    struct Case {
-        const char* myName;
-        std::string myPicture;
-        std::string myBox;
-    };
+namespace {
+
+struct ReportCase {
+    const char* myName;
+    std::string myPicture;
+    std::string myBox;
+};
+void PrintTo(const ReportCase& theCase, std::ostream* theStream) { *theStream << theCase.myName; }
+
+std::vector<ReportCase> ReportCases()
+{
     // The third picture's header shows the byte order at work: 01 10 is 0x1001 = 4097 wide and 10
     // 00 is 16 high, so the width alone is over the limit.
-    const Case kCases[] = {
+    return {
         {"version 7", Picture(7), "zMetafile: Incorrect version\nWas 7 should be at least 8"},
         {"a bitmap beyond the limit", Picture(8, std::string("\x19\x00\x00\xFF\x10\x00\xFF\x10\x00\xFF\x10\x00", 12)),
          "zMetafile: The picture is damaged: a bitmap of 4096 x 4096 pixels is larger than a picture may hold."},
         {"a size beyond the limit", std::string("\x08\x01\x10\x10\x00\x06", 6),
          "zMetafile: The picture is damaged: its size of 4097 x 16 pixels is larger than a picture may be."},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.myName);
-        // The fixture is shared by all cases, so the boxes of the case before are dropped.
-        myBoxes.clear();
-        zVWZMeta* theViewer = Shown({}, [&](zDocumentSecondary& theBody) {
-            SetContent(*zElement::CreateIn<zMetafileElement>(theBody, 1), c.myPicture);
-            theBody.SetRootElement(1);
-        });
-        zMetaFile* thePane = PaneOf(*theViewer);
-        ASSERT_NE(thePane, nullptr);
-        // Three paints with the queue emptied after each: a pane that reported on every paint
-        // would leave three boxes, not one.
-        for (int i = 0; i < 3; ++i) {
-            Paint(*thePane);
-            RunPosted();
-        }
-        // Compares the whole list, which checks the wording and the number of reports together.
-        EXPECT_EQ(myBoxes, std::vector<std::string>{c.myBox});
-        LetGo();
-    }
-}
+}
+
+class MetaFileViewerReportTest : public MetaFileViewerTest, public ::testing::WithParamInterface<ReportCase> {};
+
+}   // namespace
+
+TEST_P(MetaFileViewerReportTest, APictureThatCannotBeShownIsReportedOnceForItsPane)
+{
+    const ReportCase& c = GetParam();
+    zMetaFile* thePane = PaneOf(Shown({}, [&](zDocumentSecondary& theBody) {
+        SetContent(*zElement::CreateIn<zMetafileElement>(theBody, 1), c.myPicture);
+        theBody.SetRootElement(1);
+    }));
+    ASSERT_NE(thePane, nullptr);
+    // Three paints with the queue emptied after each: a pane that reported on every paint
+    // would leave three boxes, not one.
+    for (int i = 0; i < 3; ++i) {
+        Paint(*thePane);
+        RunPosted();
+    }
+    // Compares the whole list, which checks the wording and the number of reports together.
+    EXPECT_EQ(myBoxes, std::vector<std::string>{c.myBox});
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, MetaFileViewerReportTest, ::testing::ValuesIn(ReportCases()), CaseName());
 
 TEST_F(MetaFileViewerTest, WithCacheZMFThePictureIsReplayedOnceAndDrawnFromTheRecording)
 {
     cProfile theProfile(myHome.GetPath() / "orvane.ini");
     theProfile.ProfileWriteInt("DISPLAY", "CacheZMF", 1);
     // Set before the viewer is built, so the setting is in place for the pane's first paint.
-    SetAppProfileObject(&theProfile);
-    zVWZMeta* theViewer = Shown({});
-    zMetaFile* thePane = PaneOf(*theViewer);
+    const ProfileInUse theUse(theProfile);
+    zMetaFile* thePane = PaneOf(Shown({}));
     ASSERT_NE(thePane, nullptr);
     Paint(*thePane);
     const cPicture* theCache = thePane->GetCachedPicture();
@@ -244,8 +292,6 @@
     // The same pointer after a second paint means that the recording was not made anew.
     EXPECT_EQ(thePane->GetCachedPicture(), theCache) << "kept for later paints";
     EXPECT_EQ(thePane->GetImagePixel(20, 15), RGB(255, 0, 0));
-    // theProfile is local to the test, so the program has to let go of it before it is destroyed.
-    SetAppProfileObject(nullptr);
 }
 
 TEST_F(MetaFileViewerTest, ADocumentTheDesignNamesIsOpenedOnceAndClosedWithTheViewer)
@@ -294,54 +340,65 @@
     EXPECT_EQ(zReplicateWaiter::GetLiveCount(), theWaiters);
 }
 
-TEST_F(MetaFileViewerTest, APasteGoesIntoAPictureElementOnly)
-{
-    // Byte 1 is the low byte of the width, so replacing it turns 40 x 30 into 60 x 30. No set-up
-    // has a picture that wide, so a width of 60 can come from the paste alone.
-    const std::string thePasted = Picture(8, std::string("\x06", 1)).replace(1, 1, 1, char(60));
-    struct Case {
-        const char* myName;
-        std::vector<KV> myKeys;
-        BodySetUp mySetUp;
-        bool myBecomesRoot;
-    };
+namespace {
+
+struct PasteCase {
+    const char* myName;
+    std::vector<KV> myKeys;
+    TextViewerTest::BodySetUp mySetUp;
+    bool myBecomesRoot;
+};
+void PrintTo(const PasteCase& theCase, std::ostream* theStream) { *theStream << theCase.myName; }
+
+std::vector<PasteCase> PasteCases()
+{
     // In the second case the viewer's id belongs to a text: the paste has to make a new element
     // and leave element 1 as the root. In the third the viewer shows the root, so the root's
     // content is what changes.
-    const Case kCases[] = {
+    return {
         {"a body without a picture gets one as its root", {{kISEDITABLE, true}},
          [](zDocumentSecondary&) {}, true},
         {"a text under the viewer's id stays, and the picture is a new element", {{kISEDITABLE, true}, {kELEMENTID, 2u}},
          PictureAndText, false},
         {"the viewer's own picture is replaced", {{kISEDITABLE, true}}, PictureAndText, true},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.myName);
-        PutPictureOnClipboard(thePasted);
-        zVWZMeta* theViewer = Shown(c.myKeys, c.mySetUp);
-        ASSERT_NE(theViewer, nullptr);
-        ASSERT_EQ(theViewer->HandleCommand(zVWZMeta::kCmdPaste, nullptr, 1), 1);
-        // Read after the paste, because the paste can move the viewer to a new element.
-        const uint16_t theID = theViewer->GetElementID();
-        auto* thePicture = dynamic_cast<zMetafileElement*>(Body().FindElement(theID));
-        ASSERT_NE(thePicture, nullptr);
-        // The clipboard's blocks come in steps of 16 bytes: the picture, then zeros after its end.
-        const std::string theContent = ContentOf(*thePicture);
-        // The pasted picture is 6 bytes, so a 16-byte block brings ten zeros with it. The content
-        // is therefore compared up to the picture's end, and the rest must be zeros.
-        EXPECT_EQ(theContent.substr(0, thePasted.size()), thePasted);
-        EXPECT_EQ(theContent.find_first_not_of('\0', thePasted.size()), std::string::npos);
-        EXPECT_EQ(Body().GetRootElement() == theID, c.myBecomesRoot);
-        // The text from PictureAndText must be untouched; a body set up empty has none, and the
-        // check is passed over.
-        if (auto* theText = dynamic_cast<zTextElement*>(Body().FindElement(2))) {
-            EXPECT_EQ(ContentOf(*theText), "words");
-        }
-        EXPECT_EQ(theViewer->GetBounds().GetWidth(), 60) << "sized to the pasted picture";
-        EXPECT_TRUE(theViewer->IsChanged());
-        LetGo();
-    }
-}
+}
+
+class MetaFileViewerPasteTest : public MetaFileViewerTest, public ::testing::WithParamInterface<PasteCase> {};
+
+}   // namespace
+
+TEST_P(MetaFileViewerPasteTest, APasteGoesIntoAPictureElementOnly)
+{
+    const PasteCase& c = GetParam();
+    // Byte 1 is the low byte of the width, so replacing it turns 40 x 30 into 60 x 30. No set-up
+    // has a picture that wide, so a width of 60 can come from the paste alone.
+    const std::string thePasted = Picture(8, std::string("\x06", 1)).replace(1, 1, 1, char(60));
+    PutPictureOnClipboard(thePasted);
+    zVWZMeta* theViewer = Shown(c.myKeys, c.mySetUp);
+    ASSERT_NE(theViewer, nullptr);
+    ASSERT_EQ(theViewer->HandleCommand(zVWZMeta::kCmdPaste, nullptr, 1), 1);
+    // Read after the paste, because the paste can move the viewer to a new element.
+    const uint16_t theID = theViewer->GetElementID();
+    auto* thePicture = dynamic_cast<zMetafileElement*>(Body().FindElement(theID));
+    ASSERT_NE(thePicture, nullptr);
+    // The clipboard's blocks come in steps of 16 bytes: the picture, then zeros after its end.
+    const std::string theContent = ContentOf(*thePicture);
+    // The pasted picture is 6 bytes, so a 16-byte block brings ten zeros with it. The content
+    // is therefore compared up to the picture's end, and the rest must be zeros.
+    EXPECT_EQ(theContent.substr(0, thePasted.size()), thePasted);
+    EXPECT_EQ(theContent.find_first_not_of('\0', thePasted.size()), std::string::npos);
+    EXPECT_EQ(Body().GetRootElement() == theID, c.myBecomesRoot);
+    // The text from PictureAndText must be untouched; a body set up empty has none, and the
+    // check is passed over.
+    if (auto* theText = dynamic_cast<zTextElement*>(Body().FindElement(2))) {
+        EXPECT_EQ(ContentOf(*theText), "words");
+    }
+    EXPECT_EQ(theViewer->GetBounds().GetWidth(), 60) << "sized to the pasted picture";
+    EXPECT_TRUE(theViewer->IsChanged());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pastes, MetaFileViewerPasteTest, ::testing::ValuesIn(PasteCases()), CaseName());
 
 TEST_F(MetaFileViewerTest, APasteIsRefusedByAViewerThatIsNotEditable)
 {
@@ -349,6 +406,7 @@
     // empty clipboard.
     PutPictureOnClipboard(Picture());
     zVWZMeta* theViewer = Shown({}, [](zDocumentSecondary&) {});
+    ASSERT_NE(theViewer, nullptr);
     EXPECT_EQ(theViewer->PasteMetafile(), 0);
     // Root 0 means that the body still has no root: the refused paste put no picture there.
     EXPECT_EQ(Body().GetRootElement(), 0);
